Several launcher tests run all their cases in one loop over a shared temporary folder: the help spellings, the data check of a missing or empty folder, the refused arguments, the quit signals, the failed last save and the log setting. One case's leftovers reach the next, a failed wait skips the remaining signals, and some failures do not say which case broke. Each of these cases should be a test of its own, starting from fresh folders, with a readable name that can be filtered for. All present checks must stay.

I start with the quit signals, because that loop has the most serious weakness. It runs SIGINT, SIGTERM and SIGHUP against the fixture's one data folder and calls remove_all on player.esl before each run. The save store keeps the previous good file as player.esl.bak, and that file is not removed. A run saves at start-up and again at quit, so the SIGTERM run probably begins in a folder that still holds a backup from the SIGINT run. The loop means to test three new players, but probably only the first one is new.

The same loop uses ASSERT_TRUE on waitForLine. That macro returns from the whole test function, so if the SIGINT game never prints "t=1s", SIGTERM and SIGHUP are not tried at all. The report then shows one failed test and says nothing about the other two signals.

The log test has the same incomplete clean-up over four cases, and it carries no trace. If the game exits with 1 in one of them, EXPECT_EQ(game.wait().code, 0) reports a 1 and leaves me guessing between no request, --log, QUARNFELL_LOG=1 and QUARNFELL_LOG=0.

The refused arguments share one working folder, and is_empty is checked once, after the loop. A stray screenshots or data folder fails that check, but the message cannot say which argument list created it. The folder is there to catch exactly that mistake, so the test should be able to point at the culprit.

The remaining three loops are milder. The two help spellings write the same help.txt. The two data-check cases take their paths from one TempDir, and their exit code check names no folder. The failed-save cases do have a data folder each and a trace, but they probably share the fixture's file for standard error, since both come from the same Options call.

I could patch each loop: remove the backup too, move is_empty inside, add SCOPED_TRACE where it is missing. That would repair today's symptoms, but every later case would again depend on someone remembering the right clean-up, and a single case still could not be run alone. GoogleTest already solves both problems with value-parameterized tests: each value gets a new fixture object, and therefore new TempDir members, and each value has a name that --gtest_filter accepts. So I use TEST_P for five of the six tests.

The data check is the exception. Its two cases need a path that exists only while the test runs, and their messages are built differently around that path. A parameter would have to carry a flag and half a message, which reads worse than two short tests. I split it into CheckingAFolderThatIsNotThereSaysSoOnce and CheckingAFolderWithoutTablesSaysSoOnce, each with its own TempDir.

For parameterized tests I need two texts per case: what GoogleTest prints as the parameter on failure, and the test name. By default a struct is printed as raw bytes and cases are numbered, which would bring back the guessing. I give each case struct a PrintTo that writes its readable text, and caseName derives the test name from that same text through PrintToString, so the two cannot drift apart.

Names may hold only letters, digits and underscores, so testName keeps the alphanumeric characters and puts one underscore for whatever stands between them, with none at the start or end. Two texts that differ only in punctuation would collide: "--frames 5" beside "--frames -5" would give the same name twice. No two of the present argument lists do that, and GoogleTest refuses duplicate names when it registers the tests, so a future collision shows up at once instead of hiding a case.

Take the arguments "--frames -5". Today they are one iteration inside Launcher.EachRefusedArgumentIsNamedInOneLine, and if the program created a folder for them, only the final is_empty check would fail, naming no arguments. Afterwards the test is Arguments/LauncherRefusal.NamesTheArgumentInOneLine/frames_5. It expects exit code 2 and the same two lines of output as before, and it checks that its own working folder is empty.

For the signals, take a SIGINT game that ends its output without printing "t=1s". Today the loop stops there and neither of the other signals is sent. With the new tests, the SIGINT case fails alone, while SIGTERM and SIGHUP still start their own games in folders that hold neither player.esl nor a backup. The remove_all calls are no longer needed there or in the log test, because there is nothing to remove.

The tables of refused arguments and failed saves keep their rows as they are; only the code around them changes, since a function returning a vector can hold the same initializer. The help test takes plain std::string parameters. A const char* parameter would be printed with its address, and that address would end up in the test name. The printed quotation marks around a std::string disappear in testName, so the two cases are called help and h. In the failed-save test, the separate TempDir per case is replaced by a path inside the fixture's data folder, which is now fresh for each case.

No expectation is dropped or loosened: exit codes, message texts and the isFirstGame check are compared as before, and the is_empty check now applies to each argument list separately. What changes for whoever runs the tests is the names. Anything outside this file that selects these tests by their old full names, such as a filter in a build script, would have to follow, and that still has to be checked. The total count also rises, because each case is now counted by itself.

These tests are themselves the check, so what has to be pinned down is that the split is faithful. Every former row must appear as one test, and each must pass when filtered on its own as well as in the full run. The second condition is the one that the shared folders could not guarantee before.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/player/PlayerMgr.h"
@@ -36,6 +39,29 @@
   int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The letters and digits of `text`, with one '_' for whatever stands between them: "--frames -5" is
+// "frames_5". Two cases of one suite must not come out alike; GoogleTest refuses that.
+std::string testName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// Names a parameterized test after its case, as the case prints itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testName(::testing::PrintToString(info.param));
 }
 
 }  // namespace
@@ -81,40 +107,42 @@
   EXPECT_TRUE(std::filesystem::exists(data.file("player.esl")));
 }
 
-TEST(Launcher, HelpPrintsTheUsageOnStandardOutput) {
+class LauncherHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LauncherHelp, PrintsTheUsageOnStandardOutput) {
   testsupport::TempDir out;
   const std::string program = std::string(QUARNFELL_BINARY_DIR) + "/quarnfell";
-  for (const char* help : {"--help", "-h"}) {
-    EXPECT_EQ(testsupport::RunProgram({program, help}, {}, out.file("help.txt")), 0) << help;
-    const std::string text = testsupport::ReadFile(out.file("help.txt"));
-    EXPECT_EQ(text.rfind("usage: quarnfell", 0), 0u) << text;
-    EXPECT_NE(text.find("--assets-dir DIR"), std::string::npos) << text;
-  }
-}
+  EXPECT_EQ(testsupport::RunProgram({program, GetParam()}, {}, out.file("help.txt")), 0);
+  const std::string text = testsupport::ReadFile(out.file("help.txt"));
+  EXPECT_EQ(text.rfind("usage: quarnfell", 0), 0u) << text;
+  EXPECT_NE(text.find("--assets-dir DIR"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LauncherHelp, ::testing::Values("--help", "-h"), caseName<std::string>);
 
 TEST(Launcher, CheckingAFolderThatIsNotThereSaysSoOnce) {
   testsupport::TempDir empty;
-  struct Case {
-    std::filesystem::path folder;
-    std::string said;
-  };
-  for (const Case& c :
-       {Case{empty.file("nowhere"),
-             "data check: the folder " + empty.file("nowhere").string() + " does not exist\n"},
-        Case{empty.path(), "data check: " + empty.path().string() + " holds no JsonData folder\n"}}) {
-    RunResult r = runGame("--check-data " + quoted(c.folder));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.said);
-  }
-}
-
-// Each refusal names the argument and what was wrong, then points to --help, and starts nothing.
-TEST(Launcher, EachRefusedArgumentIsNamedInOneLine) {
-  struct Case {
-    const char* args;
-    const char* said;
-  };
-  const Case cases[] = {
+  const std::filesystem::path folder = empty.file("nowhere");
+  RunResult r = runGame("--check-data " + quoted(folder));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "data check: the folder " + folder.string() + " does not exist\n");
+}
+
+TEST(Launcher, CheckingAFolderWithoutTablesSaysSoOnce) {
+  testsupport::TempDir empty;
+  RunResult r = runGame("--check-data " + quoted(empty.path()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "data check: " + empty.path().string() + " holds no JsonData folder\n");
+}
+
+struct RefusedArguments {
+  const char* args;
+  const char* said;
+  friend void PrintTo(const RefusedArguments& c, std::ostream* os) { *os << c.args; }
+};
+
+std::vector<RefusedArguments> refusedArguments() {
+  return {
       {"--bogus", "unknown option --bogus"},
       {"word", "unexpected argument 'word'"},
       {"--frames", "--frames needs a value: a whole number of frames, 0 or more"},
@@ -147,16 +175,22 @@
       {"--scenario --levels 2", "--levels does nothing with --scenario"},
       {"--check-data --scenario", "--scenario does nothing with --check-data"},
   };
+}
+
+class LauncherRefusal : public ::testing::TestWithParam<RefusedArguments> {};
+
+// Each refusal names the argument and what was wrong, then points to --help, and starts nothing.
+TEST_P(LauncherRefusal, NamesTheArgumentInOneLine) {
   testsupport::TempDir cwd;  // a stray screenshots or data folder would land here
-  for (const Case& c : cases) {
-    RunResult r = runGame(c.args, cwd.path());
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out,
-              std::string("quarnfell: ") + c.said + "\nquarnfell: 'quarnfell --help' lists the options\n")
-        << c.args;
-  }
+  RunResult r = runGame(GetParam().args, cwd.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, std::string("quarnfell: ") + GetParam().said +
+                       "\nquarnfell: 'quarnfell --help' lists the options\n");
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, LauncherRefusal, ::testing::ValuesIn(refusedArguments()),
+                         caseName<RefusedArguments>);
 
 // Options in any order: the check of a data set need not come first.
 TEST(Launcher, TheDataCheckTakesItsOptionsInAnyOrder) {
@@ -367,19 +401,28 @@
 
 constexpr const char* kForever = "2000000000";
 
-TEST_F(ProgramTest, EachQuitSignalDuringPlayEndsThroughTheQuitSave) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove_all(data.file("player.esl"));
-    testsupport::ChildProcess game(Options(kForever));
-    ASSERT_TRUE(game.waitForLine("t=1s"));
-    game.signal(signal);
-    const testsupport::ChildExit end = game.wait();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
-    EXPECT_EQ(end.code, 0) << ErrorText();
-    EXPECT_EQ(Saved()["isFirstGame"], false);  // only a save after the start clears it
-  }
-}
+struct QuitSignal {
+  const char* name;
+  int number;
+  friend void PrintTo(const QuitSignal& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramQuitSignalTest : public ProgramTest, public ::testing::WithParamInterface<QuitSignal> {};
+
+TEST_P(ProgramQuitSignalTest, DuringPlayEndsThroughTheQuitSave) {
+  testsupport::ChildProcess game(Options(kForever));
+  ASSERT_TRUE(game.waitForLine("t=1s"));
+  game.signal(GetParam().number);
+  const testsupport::ChildExit end = game.wait();
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+  EXPECT_EQ(end.code, 0) << ErrorText();
+  EXPECT_EQ(Saved()["isFirstGame"], false);  // only a save after the start clears it
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuitSignalTest,
+                         ::testing::Values(QuitSignal{"SIGINT", SIGINT}, QuitSignal{"SIGTERM", SIGTERM},
+                                           QuitSignal{"SIGHUP", SIGHUP}),
+                         caseName<QuitSignal>);
 
 TEST_F(ProgramTest, OutputIntoAClosedPipeDoesNotStopTheGameOrItsSave) {
   testsupport::ChildProcess game(Options("600"));
@@ -411,32 +454,39 @@
   EXPECT_EQ(first.wait().code, 0);
 }
 
-TEST_F(ProgramTest, ARunWhoseLastSaveFailedExitsNonZeroSayingWhy) {
-  struct Case {
-    const char* name;
-    std::optional<long> fileSizeLimit;
-    bool folderIsAFile;
-    const char* says;
-  };
-  const std::vector<Case> cases = {
+struct FailedSave {
+  const char* name;
+  std::optional<long> fileSizeLimit;
+  bool folderIsAFile;
+  const char* says;
+  friend void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedSave> failedSaves() {
+  return {
       // SIGXFSZ is ignored, so the write fails with EFBIG like a full disk.
       {"file size limit", 4096, false, "quarnfell: the game could not be saved: cannot write player.esl.tmp"},
       {"data folder is a file", std::nullopt, true, "is not a folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir folder;
-    const std::filesystem::path dataDir = folder.file("data");
-    if (c.folderIsAFile) testsupport::WriteFile(dataDir, "a file");
-    testsupport::ChildOptions options = Options("3", dataDir.string());
-    options.fileSizeLimit = c.fileSizeLimit;
-    testsupport::ChildProcess game(options);
-    const testsupport::ChildExit end = game.wait();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
-    EXPECT_EQ(end.code, 1);
-    EXPECT_NE(ErrorText().find(c.says), std::string::npos) << ErrorText();
-  }
-}
+}
+
+class ProgramFailedSaveTest : public ProgramTest, public ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(ProgramFailedSaveTest, ExitsNonZeroSayingWhy) {
+  const FailedSave& c = GetParam();
+  const std::filesystem::path dataDir = data.file("data");
+  if (c.folderIsAFile) testsupport::WriteFile(dataDir, "a file");
+  testsupport::ChildOptions options = Options("3", dataDir.string());
+  options.fileSizeLimit = c.fileSizeLimit;
+  testsupport::ChildProcess game(options);
+  const testsupport::ChildExit end = game.wait();
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+  EXPECT_EQ(end.code, 1);
+  EXPECT_NE(ErrorText().find(c.says), std::string::npos) << ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ProgramFailedSaveTest, ::testing::ValuesIn(failedSaves()),
+                         caseName<FailedSave>);
 
 TEST_F(ProgramTest, ASaveThatCannotBeCheckedStopsTheStartAndStaysAsItIs) {
   std::filesystem::create_symlink("player.esl", data.file("player.esl"));  // a loop: ELOOP
@@ -509,33 +559,43 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
+struct LogRequest {
+  const char* name;
+  std::vector<std::string> extraArgs;
+  std::vector<std::string> environment;
+  bool shown;
+  friend void PrintTo(const LogRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LogRequest> logRequests() {
+  return {
+      {"no request", {}, {}, false},
+      {"--log", {"--log"}, {}, true},
+      {"QUARNFELL_LOG=1", {}, {"QUARNFELL_LOG=1"}, true},
+      {"QUARNFELL_LOG=0", {}, {"QUARNFELL_LOG=0"}, false},
+  };
+}
+
+class ProgramLogTest : public ProgramTest, public ::testing::WithParamInterface<LogRequest> {};
+
 // --log (or QUARNFELL_LOG=1) shows the engine's log, which the start otherwise turns off.
-TEST_F(ProgramTest, TheLogIsShownWhenAskedFor) {
-  struct Case {
-    std::vector<std::string> extraArgs;
-    std::vector<std::string> environment;
-    bool shown;
-  };
-  const std::vector<Case> cases = {{{}, {}, false},
-                                   {{"--log"}, {}, true},
-                                   {{}, {"QUARNFELL_LOG=1"}, true},
-                                   {{}, {"QUARNFELL_LOG=0"}, false}};
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(data.file("player.esl"));
-    testsupport::ChildOptions options = Options("3");
-    options.argv.insert(options.argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-    options.environment = c.environment;
-    testsupport::ChildProcess game(options);
-    std::string out;
-    while (auto line = game.readLine()) {
-      if (line->empty()) break;
-      out += *line + "\n";
-    }
-    EXPECT_EQ(game.wait().code, 0);
-    // Every start logs the store's connection.
-    EXPECT_EQ(out.find("IAP OnStoreConnected") != std::string::npos, c.shown) << out;
-  }
-}
+TEST_P(ProgramLogTest, IsShownWhenAskedFor) {
+  const LogRequest& c = GetParam();
+  testsupport::ChildOptions options = Options("3");
+  options.argv.insert(options.argv.end(), c.extraArgs.begin(), c.extraArgs.end());
+  options.environment = c.environment;
+  testsupport::ChildProcess game(options);
+  std::string out;
+  while (auto line = game.readLine()) {
+    if (line->empty()) break;
+    out += *line + "\n";
+  }
+  EXPECT_EQ(game.wait().code, 0);
+  // Every start logs the store's connection.
+  EXPECT_EQ(out.find("IAP OnStoreConnected") != std::string::npos, c.shown) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProgramLogTest, ::testing::ValuesIn(logRequests()), caseName<LogRequest>);
 
 TEST_F(ProgramTest, ASaveThatIsAPipeDoesNotHoldTheStart) {
   ASSERT_EQ(::mkfifo(data.file("player.esl").c_str(), 0600), 0);
